The cache searches its slot table in two places, once for a free slot when parking a block and once for the slot of a given address when restoring. The two loops are written differently and report "nothing found" in different ways, so each has to be checked separately. Have one slot search serve both, with the same keys and results for callers as today.

`CacheMemory` looks for a free slot with a `while` loop that advances `slot` until an entry's `cachedMemory` is null, and it recognises a full table by `slot == kSlotCount`. `RestoreMemory(void* mem)` walks the same array with a `for` loop, compares each `cachedMemory` with `mem`, and restores and returns from inside the loop. Both ask the same question, namely which is the lowest slot whose `cachedMemory` equals a given pointer. For the free slot that pointer is simply null.

I will therefore put the search into one function, `FindSlot`, in the unnamed namespace that already holds `kCacheAlign`. It takes the cache and a pointer, and returns the lowest matching index or -1. A private member function would read as well, but it would need a declaration in the class, and nothing outside this source needs to know about the search. `cachedMemory` and `kSlotCount` are public, so a free function can reach both. I prefer -1 to returning `kSlotCount` for a miss, because an index equal to the array length looks usable until someone compares it with the bound.

Null needs care, because it now has a meaning in the search. Today `RestoreMemory(void*)` tests `mem &&` on every pass, so a null argument does nothing. If null went straight into `FindSlot`, it would match the first free slot, and the function would go on to call `RestoreMemory(int)` for a slot with nothing parked in it, which only returns at once. I keep the null test in `RestoreMemory(void*)`, ahead of the search, and say why in the comment there. The rule that only a block's start address matches also stays, since the comparison is still plain pointer equality.

Take a table where slots 0 and 2 hold blocks and slots 1 and 3 are free. For parking, the present loop stops with `slot` at 1, and `FindSlot(*this, nullptr)` returns 1 as well. With all four slots taken, the loop ends at 4 and `CacheMemory` returns 0; the new search gives -1, and `CacheMemory` again returns 0. Restoring by the address held in slot 2 calls `RestoreMemory(3)` both before and after. An address 32 bytes into that block matches no entry, so the present loop runs out, while the new code gets -1 and makes no call.

Callers rely on this order: keys follow the lowest free slot, and a slot that has been restored is handed out again. Scanning upwards from 0 keeps both properties, and it also keeps the lowest match if the same address is parked twice. The tests should pin down a full table returning 0, reuse of a freed middle slot, restoring by address, and a null address having no effect. An address inside a parked block is worth a check too, because that case now goes through the -1 result. No signature changes, so the home-button menu, which parks and restores by key, needs no adjustment.

@@ -26,6 +26,18 @@
 // Alignment of a parked block and of its size, bytes.
 constexpr uintptr_t kCacheAlign = DVD_TRANSFER_UNIT;
 
+// The lowest slot that holds the block parked from mem, or the lowest free slot for null;
+// -1 when there is none.
+int FindSlot(const SystemCacheWii& cache, const void* mem)
+{
+    for (int slot = 0; slot < SystemCacheWii::kSlotCount; ++slot)
+    {
+        if (cache.cachedMemory[slot].cachedMemory == mem)
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 int SystemCacheWii::CacheMemory(void* mem, int size)
@@ -33,10 +45,8 @@
     if (!mem || size <= 0 || reinterpret_cast<uintptr_t>(mem) % kCacheAlign != 0 ||
         static_cast<uintptr_t>(size) % kCacheAlign != 0)
         return 0;
-    int slot = 0;
-    while (slot < kSlotCount && cachedMemory[slot].cachedMemory)
-        ++slot;
-    if (slot == kSlotCount)
+    const int slot = FindSlot(*this, nullptr);
+    if (slot < 0)
         return 0;
 
     // Slot 2 gives "/tmp/memcache02".
@@ -91,15 +101,11 @@
 
 void SystemCacheWii::RestoreMemory(void* mem)
 {
-    for (int slot = 0; slot < kSlotCount; ++slot)
-    {
-        // Just the block's start address matches, not one inside it.
-        if (mem && cachedMemory[slot].cachedMemory == mem)
-        {
-            RestoreMemory(slot + 1);
-            return;
-        }
-    }
+    // Just the block's start address matches, not one inside it. Null is kept out of the search,
+    // where it would find a free slot.
+    const int slot = mem ? FindSlot(*this, mem) : -1;
+    if (slot >= 0)
+        RestoreMemory(slot + 1);
 }
 
 } // namespace IO
